The "person" and "personhair" descriptor tables are guarded only by a row count. A row that points at another row's field, or a field whose row was never written, still compiles. One value then overwrites another, or a field silently never gets its default. Both records are also the binary file layout, so such a slip reaches stored data.

The build should stop when either table fills a byte twice, writes outside its record, leaves a byte unfilled without saying so, or repeats a keyword within a group. In the person table it should also stop when a numeric default falls outside its allowed range. Parsing, defaults and registration must behave as they do now.

Each of the two tables is followed by a single `static_assert` on `std::size`: 157 rows for the person and 6 for the hair. That catches a row that is added or lost by accident, and the comment above the first assertion admits that it does not notice swapped rows or a wrong offset. A wrong offset is the more dangerous mistake, because the offset alone decides where a parsed value or a default lands.

Take the row for `HorizontalProxy`, the second keyword in the "object" group. Suppose somebody copies the `rigidbody` row above it, changes the keyword and forgets the member, so that it names `offsetof(D, rigidbody)`. The table still has 157 rows, so the present assertion passes. Both keywords then write bytes 0 to 3, and the real `HorizontalProxy` field at offset 4 keeps whatever the record held before.

All the information needed to reject this is known at compile time. The rows come from `constexpr` functions, the offsets come from `offsetof`, and the record size is a `sizeof`. The tables are merely declared `const`, so making them `constexpr` is enough to let a `static_assert` walk them. They keep the same contents and the same names, so the registration and the two default functions take them as before.

The central idea is a map with one flag per byte of the record. Every keyword row takes the bytes of its field, and taking a byte twice or reaching past the end is refused. In the example, row 0 is the group, row 1 takes bytes 0 to 3, and row 2 asks for the same bytes. `FindMisplacedRow` therefore returns 2 instead of -1 and the build stops.

I let the checks return a row index or a byte offset rather than a `bool`. With 157 rows, a bare "the table is wrong" would send the reader through the whole table. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number probably appears right in the error. Where a compiler does not print it, the message text still says which kind of mistake was found.

Appended groups need care, because the rows below them hold offsets inside one array element and not inside the record. The walk remembers the current group and repeats each of its rows for every element, one stride apart. The element count that such a group keeps at `countOffset` is a field too, so the group row takes those four bytes itself. For a plain group the stride is 0 and the offset is 0, so its rows are placed once, directly in the record.

Overlap alone is not enough. If the `hairanim` row named `unused4` by mistake, nothing would collide: in the first element it would take bytes 16 to 19, which no other row uses. The count of 6 would still hold, and so would `FindMisplacedRow`. For this reason there is a second question, namely whether every byte of the record is either filled by a row or named as deliberately unfilled.

For the hair record the only deliberate gap is `unused4`, repeated for all 48 elements, 12 bytes apart. With the mistaken `hairanim` row, `FindUnexplainedByte` finds byte 16 already taken when it reaches that gap, and returns 16. With the present table the rows, the counter and this gap account for all 588 bytes, and it returns -1. The person record has more gaps: the unused words, `unused48` in the bone manipulator, and `dizzyVoTag`, which the header says only binary files fill.

I considered listing the gaps as a plain number of unfilled bytes, which would be shorter. However, a number would still balance if a row moved from a real field onto an unused one of the same size. Naming the fields closes that hole, and it also documents which members the default functions leave alone. The list stands inside the assertion, so anyone who adds a keyword for an unused field is led straight to it.

Keywords are checked separately, because two rows with the same keyword in one group can have different and perfectly valid offsets. The row reader compares names without regard to case, so the comparison folds 'A' to 'Z' as well. The same keyword in different groups stays legal, since "extragravity" and "ishitsubstate" each appear in two groups on purpose. Group names are compared with each other across the whole table.

The range check concerns the `minimum`, `maximum` and `step` columns, which serve editors and which the loader ignores. A `DESC_FLOAT` default has to lie inside its own range, or an editor could not show the value the game starts with. A `DESC_COS` row is different: its range describes the stored cosine while its default is in degrees, so comparing 45 with a maximum of 1 would reject a correct row. For those rows I require an angle from 0 to 180 degrees. The hair table has no such rows, so this check runs only on the person table.

I keep both row counts. A plain group row fills no bytes, so a lost one can slip past the byte map, with its keywords quietly moving into the group above. The count still notices that. The field sizes are a small switch of my own, because `DescriptorEntry_FieldSize` is not `constexpr`. A row type that the switch does not know has size 0, which the map refuses, so a new kind of row cannot pass unmeasured.

Some mistakes remain beyond these checks, and the comment says so. If two fields of equal size have their offsets exchanged, every byte is still filled exactly once. Likewise a float row on an integer field has the right size. Catching the latter would need the member type in every row, which would mean rewriting the whole table and the shared row functions, so I leave it out.

Nothing changes at run time: `PersonSimDesc_Register` passes the same sizes and tables, and the default functions walk the same rows. The game start-up and the tests that register the types or ask for defaults keep getting what they get today. The existing descriptor tests cover that side. For the new checks, the useful trial is to misplace a row by hand, as in the two examples, and see the build stop. A run-time test could also fill a record with a pattern and confirm that `dizzyVoTag` survives `PersonSimDesc_SetDefaults`.

@@ -5,9 +5,13 @@
  * The two default functions walk the same tables, so parsing and defaults cannot drift apart.
  * Because the offsets come from the structs in the header, and those structs are also the binary
  * file layout, a change to a field, its row and existing binary data belong together.
+ * Assertions below each table compare it with its struct while the file compiles: every byte of a
+ * record is filled by one row or named there as unfilled.
  */
 #include "character/personsimdesc.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/descmgr.h"
@@ -26,6 +30,145 @@
 
 using D = PersonSimDesc;
 using Crc = Halvoran::Crc32;
+
+// The table checks. Each returns the index of the row, or the offset of the byte, that it objects
+// to, so that a compiler which prints the values of a failed comparison names the place. This is
+// the answer when there is nothing to object to.
+constexpr int kNoneFound = -1;
+
+// Bytes the field of a row takes, for the row types these tables use. Any other type gives 0,
+// which the checks refuse: give it its size here when a table first needs it.
+constexpr std::size_t RowFieldSize(const DescriptorEntry& row) {
+  switch (row.type) {
+    case DESC_FLOAT:
+    case DESC_COS:
+    case DESC_BOOL:
+    case DESC_CRC32:
+    case DESC_BITFIELD:
+    case DESC_CUSTOM:
+      return 4;
+    case DESC_STRING:
+      return row.size;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of one record, each marked once something accounts for it.
+template <std::size_t kRecordSize>
+struct RecordBytes {
+  bool taken[kRecordSize] = {};
+
+  // Marks size bytes from offset. False when size is 0, when the bytes do not all lie inside the
+  // record, or when one of them is marked already.
+  constexpr bool Take(std::size_t offset, std::size_t size) {
+    if (size == 0 || offset > kRecordSize || size > kRecordSize - offset) return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  }
+
+  // Marks the fields of all rows, those of an appended group in each of its elements. Stops at
+  // the first row that cannot have its bytes and returns its index.
+  template <std::size_t kRows>
+  constexpr int TakeRows(const DescriptorEntry (&rows)[kRows]) {
+    const DescriptorEntry* group = nullptr;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const DescriptorEntry& row = rows[i];
+      if (row.type == DESC_GROUP) {
+        group = &row;
+        // The element count of an appended group is a field of the record as well.
+        if (row.size != 0 && !Take(row.countOffset, sizeof(be_s32))) return static_cast<int>(i);
+        continue;
+      }
+      if (group == nullptr) return static_cast<int>(i);
+      const int elements = group->size != 0 ? group->count : 1;
+      for (int e = 0; e < elements; ++e) {
+        const std::size_t element = group->offset + static_cast<std::size_t>(e) * group->size;
+        if (!Take(element + row.offset, RowFieldSize(row))) return static_cast<int>(i);
+      }
+    }
+    return kNoneFound;
+  }
+};
+
+// The first row whose field leaves the record or shares a byte with an earlier row.
+template <std::size_t kRecordSize, std::size_t kRows>
+constexpr int FindMisplacedRow(const DescriptorEntry (&rows)[kRows]) {
+  RecordBytes<kRecordSize> bytes;
+  return bytes.TakeRows(rows);
+}
+
+// Bytes left without a row on purpose: size bytes at offset, count times, stride bytes apart.
+struct UnfilledBytes {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t count = 1;
+  std::size_t stride = 0;
+};
+
+// The first byte that is neither filled by a row nor listed as unfilled, or the start of a listed
+// run that a row fills after all. Says nothing about misplaced rows, which have their own check.
+template <std::size_t kRecordSize, std::size_t kRows>
+constexpr int FindUnexplainedByte(const DescriptorEntry (&rows)[kRows],
+                                  std::initializer_list<UnfilledBytes> unfilled) {
+  RecordBytes<kRecordSize> bytes;
+  if (bytes.TakeRows(rows) != kNoneFound) return kNoneFound;
+  for (const UnfilledBytes& run : unfilled) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t start = run.offset + i * run.stride;
+      if (!bytes.Take(start, run.size)) return static_cast<int>(start);
+    }
+  }
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (!bytes.taken[i]) return static_cast<int>(i);
+  }
+  return kNoneFound;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Without regard to case, as the row reader compares names.
+constexpr bool SameKeyword(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The first row whose keyword comes again later: a field's within its group, a group's name
+// anywhere in the table.
+template <std::size_t kRows>
+constexpr int FindRepeatedKeyword(const DescriptorEntry (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const bool isGroup = rows[i].type == DESC_GROUP;
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      const bool otherIsGroup = rows[j].type == DESC_GROUP;
+      if (!isGroup && otherIsGroup) break;  // the field's group ends here
+      if (isGroup == otherIsGroup && SameKeyword(rows[i].keyword, rows[j].keyword)) return static_cast<int>(i);
+    }
+  }
+  return kNoneFound;
+}
+
+// The first float or cosine row with an empty editor range, no step, or a default out of range.
+// The range of a cosine row is that of the stored cosine, but its default is an angle in degrees,
+// so that default is held to 0 to 180 instead.
+template <std::size_t kRows>
+constexpr int FindBadRange(const DescriptorEntry (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const DescriptorEntry& row = rows[i];
+    if (row.type != DESC_FLOAT && row.type != DESC_COS) continue;
+    if (!(row.minimum < row.maximum) || !(row.step > 0.0f)) return static_cast<int>(i);
+    const float low = row.type == DESC_COS ? 0.0f : row.minimum;
+    const float high = row.type == DESC_COS ? 180.0f : row.maximum;
+    if (!(row.defFloat >= low && row.defFloat <= high)) return static_cast<int>(i);
+  }
+  return kNoneFound;
+}
 
 // Collision group bits by the trigger manager's names ("group_a|group_b").
 int CollisionGroupsOfText(const char* text) {
@@ -53,7 +196,8 @@
 // The rows in the order of the text's groups; a keyword belongs to the group
 // row above it, which is how the two "extragravity" and the two
 // "ishitsubstate" rows fill different fields.
-const DescriptorEntry aPersonSimDescriptor[] = {
+// constexpr, so that the assertions below the table can read it.
+constexpr DescriptorEntry aPersonSimDescriptor[] = {
     DescGroup("object"),
     DescBool("rigidbody", offsetof(D, rigidbody), false),
     DescBool("HorizontalProxy", offsetof(D, HorizontalProxy), false),
@@ -219,11 +363,29 @@
     DescCrc32("interest_type", offsetof(PersonInterestListDesc, interest_type)),
 };
 // Counts 132 keyword rows, 23 plain groups and 2 appended groups, so a row added or lost by
-// accident stops the build. It does not notice swapped rows or a wrong offset. Rows below an
-// appended group use offsets inside one array element, not inside PersonSimDesc: "turnspeed" of
-// the manipulator is 44 in its element, which is byte 572 + 44 = 616 of the record. A keyword for
-// the person itself therefore has to stand above "bone_manipulator".
+// accident stops the build. Plain group rows fill no bytes, so only this number misses a lost one.
+// Rows below an appended group use offsets inside one array element, not inside PersonSimDesc:
+// "turnspeed" of the manipulator is 44 in its element, which is byte 572 + 44 = 616 of the record.
+// A keyword for the person itself therefore has to stand above "bone_manipulator".
 static_assert(std::size(aPersonSimDescriptor) == 157);
+// These notice a wrong offset, but not two fields of one size whose offsets are exchanged, nor a
+// row type that has the right size and the wrong meaning.
+static_assert(FindMisplacedRow<sizeof(D)>(aPersonSimDescriptor) == kNoneFound,
+              "a person row leaves the record or fills bytes of an earlier row");
+// The list names the fields without a keyword. A field that gets one leaves the list.
+static_assert(FindUnexplainedByte<sizeof(D)>(
+                  aPersonSimDescriptor,
+                  {{offsetof(D, unused248), sizeof(D::unused248)},
+                   {offsetof(D, dizzyVoTag), sizeof(D::dizzyVoTag)},
+                   {offsetof(D, unused416), sizeof(D::unused416)},
+                   {offsetof(D, unused468), sizeof(D::unused468)},
+                   {offsetof(D, unused496), sizeof(D::unused496)},
+                   {offsetof(D, boneManipulators) + offsetof(PersonBoneManipulatorDesc, unused48),
+                    sizeof(PersonBoneManipulatorDesc::unused48), kPersonMaxBoneManipulators,
+                    sizeof(PersonBoneManipulatorDesc)}}) == kNoneFound,
+              "a byte of the person record has no row, or a row fills a field listed as unfilled");
+static_assert(FindRepeatedKeyword(aPersonSimDescriptor) == kNoneFound, "a person group repeats a keyword");
+static_assert(FindBadRange(aPersonSimDescriptor) == kNoneFound, "a person default lies outside its range");
 
 using H = PersonSimHairDesc;
 
@@ -231,7 +393,7 @@
 // with numAnimXRefs as the element count. Elements are 12 bytes apart and start at byte 12, so the
 // second pair has its body animation at 24 and its hair animation at 32. Bytes 4 to 7 of an
 // element have no row.
-const DescriptorEntry aPersonSimHairDescriptor[] = {
+constexpr DescriptorEntry aPersonSimHairDescriptor[] = {
     DescGroup("hair"),
     DescCrc32("hairchardesc", offsetof(H, hairchardesc)),
     DescCrc32("hairanimdesc", offsetof(H, hairanimdesc)),
@@ -242,13 +404,24 @@
 };
 // Two group rows and four keywords; update the number together with the table.
 static_assert(std::size(aPersonSimHairDescriptor) == 6);
+// The checks of the person table, without the one for ranges, since no hair row has a range.
+static_assert(FindMisplacedRow<sizeof(H)>(aPersonSimHairDescriptor) == kNoneFound,
+              "a hair row leaves the record or fills bytes of an earlier row");
+static_assert(FindUnexplainedByte<sizeof(H)>(
+                  aPersonSimHairDescriptor,
+                  {{offsetof(H, animationxref) + offsetof(PersonHairAnimXRef, unused4),
+                    sizeof(PersonHairAnimXRef::unused4), kPersonMaxHairAnimXRefs,
+                    sizeof(PersonHairAnimXRef)}}) == kNoneFound,
+              "a byte of the hair record has no row, or a row fills a field listed as unfilled");
+static_assert(FindRepeatedKeyword(aPersonSimHairDescriptor) == kNoneFound, "a hair group repeats a keyword");
 
 }  // namespace
 
 // Tries both types whatever happens to the first, and joins the two results into one answer.
 bool PersonSimDesc_Register() {
   // The size and the table must describe the same struct, because the manager knows the layout
-  // only through them. With no byte-order function the fields stay big-endian in memory, which is
+  // only through them. The assertions below the tables were made with these same sizes, so a call
+  // has to keep its pair. With no byte-order function the fields stay big-endian in memory, which is
   // why they are declared as be_ types. Both type ids are below 0x80000000, so the casts to int
   // keep them positive.
   bool ok = DescMgr::RegisterType(static_cast<int>(kPersonSimDescTypeId), "person", nullptr, nullptr,
@@ -264,15 +437,15 @@
 }
 
 // Writes straight into the caller's record, so desc must point to a whole writable PersonSimDesc.
-// Fields without a row, such as dizzyVoTag, keep their old contents; clear a fresh record first if
-// it will be written to a file.
+// Fields without a row, such as dizzyVoTag, keep their old contents; the assertions below the
+// person table list them all. Clear a fresh record first if it will be written to a file.
 void PersonSimDesc_SetDefaults(PersonSimDesc* desc) {
   // The row count comes from the table itself, so new rows are covered without a change here.
   DescMgr::SetDefaults(desc, aPersonSimDescriptor, static_cast<int>(std::size(aPersonSimDescriptor)), 0);
 }
 
-// The hair counterpart, under the same conditions; unused4 of each animation pair is among the
-// bytes it leaves alone.
+// The hair counterpart, under the same conditions; unused4 of each animation pair, the one field
+// that the assertions below the hair table list as unfilled, is among the bytes it leaves alone.
 void PersonSimHairDesc_SetDefaults(PersonSimHairDesc* desc) {
   // The table has to match the record type, since the offsets alone decide where values land.
   // Offset 4 is hairanimdesc here but HorizontalProxy in a person record.
